The track applier tests evaluate tracks at a time between two keys and expect the interpolated result. They do not establish what reaches a target when the caller rules interpolation out. In that case the key at or before the time must be written as it stands, even if the next key is nearer. Please cover this for representative tracks of scene nodes, cameras, lights, emitters, morph weights and materials, including quantized keys, byte colours and the texture transform. Cover it both with and without a key hint. The existing expectations must stay as they are.

The comment at the top of the file states its scope: tracks are evaluated at a time between their keys and written into a real target. That describes interpolation only. CAnimationTrackEx also takes an allowInterpolation argument in applyValue and applyValueHinted, and it declares applyKeyValue separately from applyInterpolatedKeys. The existing checks probably all allow interpolation, so a fault in how a class decodes or writes a single key could go unnoticed here.

The contract I want to pin down is the one the interface documents. When the caller rules interpolation out, the result is the key at or before the time. With keys at 0 and 1000 ms, any time before 1000 ms must give the first key, and 1000 ms itself must give the second. I see no need to test times outside the keys, because that would be a question about the key search and not about writing a key.

The choice of time matters. At 250 ms the first key is also the nearest one, so a class that wrongly rounded to the nearest key would still pass. At 750 ms the second key is nearer, so only the rule "at or before" gives the first key. I therefore use 750 ms for the first key and 1000 ms for the second.

A floating-point position track shows the difference. Take keys (1, 2, 3) and (5, 6, 7). Interpolation at 750 ms gives (4, 5, 6), and rounding to the nearest key gives (5, 6, 7). The expected result without interpolation is (1, 2, 3), so either mistake fails the check. At 1000 ms the expected result is (5, 6, 7).

The obvious alternative is to add one more expected column to the existing table. I decide against it because the existing keys are chosen for easy quarter-way arithmetic, not for this purpose. The texture track shows the problem: its channels start at offset 0, rotation 0 and scale 1, which are exactly the values in its default. If a class wrote the default and ignored the keys, the first-key check would still pass. A separate, smaller table lets me choose first keys that are distinct from such values.

The new table has its own row type with two expected vectors, one for each time. I keep it apart from SApplierCase because that struct promises a single result at 250 ms, and stretching its meaning would make the existing rows harder to read. The tolerance field works in the same way in both: zero asks for the tight floating-point comparison, and a positive value sets an absolute bound.

The rows are representative rather than exhaustive. Positions appear with float, short and char storage, because reading one key still has to apply the scale and offset. For example, raw shorts (2, 4, 6) with scale 0.5 and offsets (10, 20, 30) must decode to (11, 22, 33). The single-component rows also show that the other components still come from the default, as in (7, 8, 11) for a Z track over (7, 8, 9).

For rotations I use half turns, about Z in the first key and about X in the second. Both are unit quaternions with a single component of 1, so the expected values do not depend on how a quantized key that is slightly off unit length is treated. The angle rows go from a quarter turn to a half turn about Y. At the first key, both the Y and W components are the square root of 0.5. Trigonometry adds rounding there, so these rows carry a tolerance of 2e-6.

Byte colours are a useful case because no fraction is involved. The paint row expects (10, 20, 30, 40) and then (50, 60, 70, 80), exactly as stored. The light row expects the first key's bytes divided by 255, since that target holds floats. The mask row changes only channel 2 and keeps the bytes 1, 2 and 4 around it. Visibility is the one row where 750 ms may not separate holding from interpolating, but its second key still requires the node to become hidden at 1000 ms.

The texture transform needs its builder to accept different keys. TextureTrack currently fixes {0, 0.4}, {0, 360} and {1, 5} for its three samplers. I turn these into arguments and let the existing caller pass the same numbers, so its track and its expected matrix stay the same. The explanation of what those numbers give at 250 ms moves to that caller, because it is no longer true of every track the function builds.

With the new keys, the texture row holds offset U 0.25, rotation 90 degrees and scale U 2 at 750 ms, and 0.5, 180 degrees and 3 at 1000 ms. Offset V and scale V keep their defaults of 0 and 1. With the old keys, the first check would have expected the components (0, 0, 0, 1, 1), which cannot be told apart from the default. I obtain the expected matrices from CTextureTransformEx::buildMatrix. The existing texture row already checks the matrix layout against hand-derived elements, so the new row only has to show that the right components are chosen.

Every row goes through both applyValue and applyValueHinted with interpolation ruled out. Before each call the target is set to the class's neutral value. Otherwise the hinted call would start from a target that already holds the right answer, and a call that wrote nothing could pass. The neutral value may coincide with an expected value for visibility, but the two keys there are opposite, so at least one of the two times still proves a write.

The hint deserves its own check. The interface says the key that was used is written back, so I start the hint at the other key and expect 0 at 750 ms and 1 at 1000 ms. The texture transform is the exception, because each channel searches its own sampler and the hint is not used. For that row the hint must keep its starting value, and I tell it apart by its number of samplers.

As all the tracks are compiled into one database and row i is looked up as track i, a skipped track would leave its row without anything to test. The new test therefore checks first that nothing is logged as skipped. The comment at the top of the file also has to mention evaluation without interpolation, since it otherwise describes only half of what the file covers. Only the tests change, and the classes under test stay as they are.

@@ -1,6 +1,7 @@
 // Every track type in every key encoding, evaluated at a time between its keys and written into a real
 // target: scene-node position, rotation, scale and visibility, a camera, a light, an emitter's floats, a
-// material's parameters and texture matrix, and a morphing mesh's weight.
+// material's parameters and texture matrix, and a morphing mesh's weight. A smaller table evaluates tracks
+// with interpolation ruled out, where a single key is written as it stands.
 #include "vantor/collada/CAnimationTrackEx.h"
 
 #include "vantor/collada/CMorphingMesh.h"
@@ -30,6 +31,7 @@
 using namespace vantor;
 using namespace vantor::collada;
 using animation_track::CMaterialApplicatorInfo;
+using animation_track::CTextureTransformEx;
 using tests::SamplerKeys;
 using tests::TrackOf;
 using tools::EKeyStorage;
@@ -68,6 +70,17 @@
     std::vector<float> expected; // the target after the value at 250 ms, read as floats
     // Zero selects EXPECT_FLOAT_EQ, which allows a few units in the last place. Any other value is
     // an absolute bound for EXPECT_NEAR, used where trigonometry or a slerp adds rounding.
+    float tolerance = 0.0f;
+};
+
+// One row of the table for evaluation without interpolation. The order of the rows is that of the
+// tracks here too, and the tolerance is used in the same way.
+struct SHeldCase {
+    const char* what;
+    tools::STrackDescription track;
+    ETarget target;
+    std::vector<float> first;  // the target at 750 ms, where the key at 0 ms still holds
+    std::vector<float> second; // the target at 1000 ms, the time of the second key
     float tolerance = 0.0f;
 };
 
@@ -225,16 +238,79 @@
     };
 }
 
-// Offset U 0.1, rotation 90 degrees and scale U 2 animated; offset V 0 and scale V 1 from the defaults.
-tools::STrackDescription TextureTrack() {
+// Offset U, rotation in degrees and scale U animated, two keys each; offset V 0 and scale V 1 from the
+// defaults.
+tools::STrackDescription TextureTrack(std::vector<float> offsetU, std::vector<float> rotation,
+                                      std::vector<float> scaleU) {
     // One track with three samplers, one per animated channel, unlike the single-sampler rows of
-    // the table. At 250 ms they give 0.4 / 4 = 0.1, 360 / 4 = 90 degrees and 1 + (5 - 1) / 4 = 2.
-    tools::STrackDescription track = TrackOf("target", SamplerKeys(115, {0, 1000}, {0, 0.4f}));
-    track.samplers.push_back(SamplerKeys(117, {0, 1000}, {0, 360}));
-    track.samplers.push_back(SamplerKeys(118, {0, 1000}, {1, 5}));
+    // the tables.
+    tools::STrackDescription track = TrackOf("target", SamplerKeys(115, {0, 1000}, std::move(offsetU)));
+    track.samplers.push_back(SamplerKeys(117, {0, 1000}, std::move(rotation)));
+    track.samplers.push_back(SamplerKeys(118, {0, 1000}, std::move(scaleU)));
     // The five default floats are offset U, offset V, rotation, scale U and scale V. The samplers
     // replace the first, third and fourth, leaving the 0 and the last 1 in effect.
     return Parameter(WithDefault(track, FloatBytes({0, 0, 0, 1, 1})), "texture0");
+}
+
+// The texture matrix of offset U, offset V, rotation, scale U and scale V, in storage order.
+std::vector<float> MatrixOf(const float (&components)[CTextureTransformEx::kComponents]) {
+    const core::matrix4 matrix = CTextureTransformEx::buildMatrix(components);
+    return std::vector<float>(matrix.M, matrix.M + 16);
+}
+
+// The keys differ from the defaults, so that a class that ignores them cannot pass. The rotations are
+// half turns about Z and X, which are unit quaternions in every storage.
+std::vector<SHeldCase> HeldCases() {
+    const float s = 1.0f / 32767.0f;
+    const float half = std::sqrt(0.5f); // sine and cosine of half a quarter turn
+    return {
+        {"position floats", Keys(1, {1, 2, 3, 5, 6, 7}, 3), ETarget::Position, {1, 2, 3}, {5, 6, 7}},
+        {"position shorts",
+         Quantized(Keys(1, {2, 4, 6, 8, -4, 10}, 3, EKeyStorage::Short), 1, {0.5f, 0.5f, 0.5f}, {10, 20, 30}),
+         ETarget::Position,
+         {11, 22, 33},
+         {14, 18, 35}},
+        {"position Z chars",
+         WithDefault(Quantized(Keys(4, {2, 6}, 1, EKeyStorage::Char), 0, {0.5f}, {10}), FloatBytes({7, 8, 9})),
+         ETarget::Position,
+         {7, 8, 11},
+         {7, 8, 13}},
+        {"scale Y floats", WithDefault(Keys(12, {2, 4}), FloatBytes({1, 1, 1})), ETarget::Scale, {1, 2, 1}, {1, 4, 1}},
+        {"rotation shorts",
+         Quantized(Keys(5, {0, 0, 32767, 0, 32767, 0, 0, 0}, 4, EKeyStorage::Short), 1, {s, s, s, s}, {0, 0, 0, 0}),
+         ETarget::Rotation,
+         {0, 0, 1, 0},
+         {1, 0, 0, 0},
+         2e-6f},
+        {"angle floats about Y",
+         WithDefault(Keys(8, {kPi / 2, kPi}), FloatBytes({0, 1, 0})),
+         ETarget::Rotation,
+         {0, half, 0, half},
+         {0, 1, 0, 0},
+         2e-6f},
+        {"camera field of view", Keys(14, {0.5f, 1.5f}), ETarget::Fovy, {0.5f}, {1.5f}},
+        {"light colour bytes",
+         Keys(19, {51, 102, 153, 255, 0, 40}, 3, EKeyStorage::Byte),
+         ETarget::LightColor,
+         {51 / 255.0f, 102 / 255.0f, 153 / 255.0f},
+         {1, 0, 40 / 255.0f}},
+        {"emitter Y", WithDefault(Keys(61, {2, 4}), FloatBytes({5, 6, 7})), ETarget::Emitter, {5, 2, 7}, {5, 4, 7}},
+        {"morph weight", Keys(18, {0.25f, 0.75f}), ETarget::Weight, {0.25f}, {0.75f}},
+        {"visibility", Keys(24, {1, 0}), ETarget::Visible, {1}, {0}},
+        {"material bytes",
+         Parameter(Keys(114, {10, 20, 30, 40, 50, 60, 70, 80}, 4, EKeyStorage::Byte), "paint"),
+         ETarget::Material,
+         {10, 20, 30, 40},
+         {50, 60, 70, 80}},
+        {"material byte channel 2",
+         Parameter(WithDefault(Keys(114, {50, 200}, 1, EKeyStorage::Byte), std::string("\x01\x02\x03\x04"), 4, 4),
+                   "mask"),
+         ETarget::Material,
+         {1, 2, 50, 4},
+         {1, 2, 200, 4}},
+        {"texture transform", TextureTrack({0.25f, 0.5f}, {90, 180}, {2, 3}), ETarget::Material,
+         MatrixOf({0.25f, 0, 90, 2, 1}), MatrixOf({0.5f, 0, 180, 3, 1}), 2e-6f},
+    };
 }
 
 // Holds one live target of each kind. The rows of a test share these objects, so a value written
@@ -439,7 +515,9 @@
 TEST_F(TrackApplierTest, EveryTrackTypeAndKeyEncodingIsWrittenToItsTarget) {
     std::vector<SApplierCase> cases = ApplierCases();
     // The matrix starts as 16 zeros and only the non-zero elements are filled in below.
-    cases.push_back({"texture transform", TextureTrack(), ETarget::Material, std::vector<float>(16, 0.0f), 2e-6f});
+    // At 250 ms the channels give 0.4 / 4 = 0.1, 360 / 4 = 90 degrees and 1 + (5 - 1) / 4 = 2.
+    cases.push_back({"texture transform", TextureTrack({0, 0.4f}, {0, 360}, {1, 5}), ETarget::Material,
+                     std::vector<float>(16, 0.0f), 2e-6f});
     // The texture matrix of (0.1, 0, 90, 2, 1): a quarter turn about the centre, scaled and moved.
     float* matrix = cases.back().expected.data();
     // With u' = m[0]u + m[4]v + m[8] and v' = m[1]u + m[5]v + m[9], the transform is u' = 1.5 - 2v
@@ -504,6 +582,45 @@
         // are arrays of the given count, so the address of one float is enough here.
         trackClass.blendAndApply(value.data(), &weight, 1, target, &info);
         ExpectFloats(Read(c.target, parameter), c.expected, c.tolerance, c.what);
+    }
+}
+
+// With interpolation ruled out, the key at or before the time is written as it stands. 750 ms is nearer
+// to the second key, so rounding to the nearest key would fail as well as interpolating.
+TEST_F(TrackApplierTest, WithoutInterpolationTheKeyAtOrBeforeTheTimeIsWritten) {
+    const std::vector<SHeldCase> cases = HeldCases();
+    std::vector<tools::STrackDescription> tracks;
+    for (const SHeldCase& c : cases) {
+        tracks.push_back(c.track);
+    }
+    const CColladaDatabase database = LoadAnimation(tests::AnimationOf(tracks));
+    EXPECT_EQ(CountLogged("is skipped"), 0);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SHeldCase& c = cases[i];
+        const auto index = static_cast<int32_t>(i);
+        const CAnimationTrackEx& trackClass = ClassOf(database, index);
+        const char* parameter = c.track.parameter.c_str();
+        const CMaterialApplicatorInfo info(parameter, renderer->getParameterID(parameter));
+        void* target = TargetOf(c.target);
+        std::vector<uint8_t> neutral(static_cast<std::size_t>(trackClass.getValueSize()));
+        trackClass.getNeutralValue(neutral.data());
+
+        for (const int32_t key : {0, 1}) {
+            const float timeMs = key == 0 ? 750.0f : 1000.0f;
+            const std::vector<float>& expected = key == 0 ? c.first : c.second;
+            // The neutral value goes in before each call, so that a call that writes nothing fails.
+            trackClass.setTargetValue(neutral.data(), target, &info);
+            trackClass.applyValue(Context(database, index), timeMs, target, &info, false);
+            ExpectFloats(Read(c.target, parameter), expected, c.tolerance, c.what);
+            // The hint starts at the other key and has to end at the one used, except for the
+            // texture transform, which leaves it alone.
+            int32_t hint = 1 - key;
+            trackClass.setTargetValue(neutral.data(), target, &info);
+            trackClass.applyValueHinted(Context(database, index), timeMs, target, &info, hint, false);
+            ExpectFloats(Read(c.target, parameter), expected, c.tolerance, c.what);
+            EXPECT_EQ(hint, c.track.samplers.size() == 1 ? key : 1 - key) << c.what;
+        }
     }
 }
 
